The relative motions are wrong for a section whose own breadth or depth was left at 0. With no depth, the relative motion at the section comes out negative between 0.3 L and 0.7 L. With no breadth, the roll part of h2 at the section disappears. Such a section should use the ship's breadth and depth instead. A depth that is entered but lies below 0.9 T also makes the relative motion negative, both at the section and at midship. It should be 0 there, and the values derived from it should follow. Sea loads must not be understated because of blank data.

The relative motion has an upper limit: the height of the depth above 0.9 T. ComputeRelativeMotion applies that limit between 0.3 L and 0.7 L as depthAtSection - 0.9 * T, and takes the smaller of it and motions.RelativeMid. Nothing checks that depthAtSection holds a real depth. If it is 0, the limit becomes -0.9 * T, and std::min picks that negative number.

This can happen with ordinary data. The section record starts its SdX values at 0, and both the section run and the sea pressure code pass SdX[1] as the depth. A data upgrade may fill the value for some sections, and I still have to check that. The kernel should give a sensible result either way, because a negative motion passes through silently and looks like a computed value.

The breadth has a quieter version of the same problem. CopyBreadths stores section.Main.SdX[3] in the three entries of motions.Breadth, and H2Section is that breadth times the roll amplitude over 2, plus half of h1. With a breadth of 0, the roll term is 0 and only half of h1 remains. CopyBreadths already receives the ship data as an unnamed parameter that it ignores, so the ship's breadth is available without touching the signature.

Take a ship with D = 12, T = 8 and B = 20, a RelativeMid of 3.0 and a roll amplitude of 0.3, and a section at midship with neither dimension entered. Today h1 is min(3.0, 0 - 7.2) = -7.2, and H2Section is 0 + 0.5 * -7.2 = -3.6. With the ship's dimensions standing in, the limit is 12 - 7.2 = 4.8, so h1 is 3.0 and H2Section is 20 * 0.3 / 2 + 1.5 = 4.5. Today's result also jumps with position: just aft of 0.3 L the interpolation gives about 3.0, and at 0.3 L it drops to -7.2.

Clamping the limit at 0 without a substitute depth would be simpler, but it is not enough. The same section would then get h1 = 0 instead of 3.0, which still understates the load. Refusing the section with require would be stricter, yet this code already replaces a blank GM and a blank gyration radius with estimates. A blank section dimension has an even better substitute, since the ship's own value is known. Putting the substitution in the callers would repeat it in at least two places, and one of them could easily be missed.

The clamp is still needed for a depth that is entered but low. With a section depth of 6 and T = 8, the limit is 6 - 7.2 = -1.2. Here the depth is real, so replacing it would be wrong. What it means is that there is no height above 0.9 T for the motion to use, and 0 expresses that. With a breadth of 20 and the same roll amplitude, H2Section goes from 3.0 - 0.6 = 2.4 to 3.0.

ComputeShipMotions has the same subtraction with the ship's depth, in both the normal and the military branch. For D = 7 and T = 8 it makes h1M -0.2, up to rounding, and RelativeFore multiplies that negative value by foreFactor. I put the limit in one small function, heightAboveDraught, and use it in both functions, so midship and section cannot disagree. RelativeMid and RelativeFore then become 0 for such a ship. RelativeAft and the midship h2 are probably built from h1M as well and would follow, which I will confirm. The military branch still takes the draught as a second limit.

For deciding what counts as blank, I reuse the existing rule. The GM and gyration radius defaults use CRuleKernelMath::IsZero, which is true below 0.001 in absolute value. I put that test in enteredOr and let GM and delta go through it too, so there is one definition of a value that was not entered for the ship's stability data and the section dimensions. Their estimates keep the same factors and type codes, so roll results do not change. A depth or breadth smaller than a millimetre cannot be a real dimension, so the tolerance is safe for sections.

Order matters in enteredOr followed by heightAboveDraught. The substitution has to come first and the clamp second. Done the other way round, a blank depth would already have become a limit of 0, and nothing could tell it from a low deck. In ComputeRelativeMotion I therefore compute depth once at the top and pass it to the limit. If the ship's depth were also 0, the limit would be 0, which is still better than a negative number.

For data with a breadth, and a depth of at least 0.9 T, the numbers stay as they are. enteredOr returns the entered value, and std::max returns the difference unchanged. The conversion of the breadth from float to double and back is exact. Outside 0.3 L to 0.7 L the depth plays no direct part, so only the breadth fallback and a clamped midship value can reach those sections. All signatures stay the same, so callers compile as before.

Some comments need to move with the behaviour. The one above ComputeRelativeMotion should say what a depth of 0 means, and the one at the midship limit should mention the lower bound of 0. CopyBreadths needs a line on why it uses the ship's breadth, because a reader would otherwise expect a plain copy there.

The tests should pin four cases. A midship section with a depth of 0 gives the same RelativeSection as one with the ship's depth. A section with a breadth of 0 gets the ship's breadth in entries 1 to 3, while an entered breadth is kept. A section depth of 6 with T = 8 gives exactly 0. A ship with D = 7 and T = 8 gives 0 for RelativeMid and RelativeFore, in normal and military mode. One further check with blank GM and gyration radius would guard the shared rule for blank values.

@@ -25,6 +25,21 @@
 {
   require(FiBSD2000::IsBsdComplete(bsd),
           "The basic ship data are incomplete: the rule length, the breadth, the depth and the block coefficient must all be greater than 0.");
+}
+
+// A number left at 0 in the data counts as not entered, and the substitute is taken in its place.
+// The one test of this for the stability data of the ship and the dimensions of a section.
+double enteredOr(double entered, double substitute)
+{
+  return CRuleKernelMath::IsZero(entered) ? substitute : entered;
+}
+
+// The height of a depth above 0.9 T, the upper limit of the relative motion. A depth below 0.9 T
+// leaves no height at all: the limit is then 0, since a negative one would turn the motion itself
+// negative and take load away from the section.
+double heightAboveDraught(double depth, double T)
+{
+  return std::max(depth - 0.9 * T, 0.0);
 }
 } // namespace
 
@@ -129,11 +144,14 @@
   return std::max(1.39 * GM * B / (static_cast<double>(delta) * delta), 1.0);
 }
 
-void CRuleKernel::CopyBreadths(const BsdRecord&, const SectionRecord& section, ShipMotions& motions)
-{
+void CRuleKernel::CopyBreadths(const BsdRecord& bsd, const SectionRecord& section, ShipMotions& motions)
+{
+  // A section without a breadth of its own takes the ship's; with 0 the roll would add nothing to
+  // the motion at its sides.
+  const float breadth = static_cast<float>(enteredOr(section.Main.SdX[3], bsd.Sd[2]));
   // ComputeRelativeMotion reads entries 1 and 2, so this has to run before it.
   for (int k = 1; k <= 3; ++k)
-    motions.Breadth[k] = section.Main.SdX[3];
+    motions.Breadth[k] = breadth;
 }
 
 // Needs rp as filled by ComputeRuleParameters from the same ship data; ComputeRelativeMotion and
@@ -154,15 +172,13 @@
   for (int k = 1; k <= 2; ++k)
   {
     // Sd(11), Sd(12) for the scantling draught, Sd(13), Sd(14) for ballast.
-    double GM = bsd.Sd[static_cast<std::size_t>(9 + 2 * k)];
     // The estimate also keeps the division by the root of GM finite. With both defaults E no
     // longer depends on B: 1.39 * 0.07 / 0.35^2 = 0.79, raised to 1, for an ordinary type, and
     // about 1.36 for types 6 and 7.
-    if (CRuleKernelMath::IsZero(GM))
-      GM = (type == 6 || type == 7) ? 0.12 * B : type == 20 ? 0.16 * B : 0.07 * B;
-    double delta = bsd.Sd[static_cast<std::size_t>(10 + 2 * k)];
-    if (CRuleKernelMath::IsZero(delta))
-      delta = type == 20 ? 0.3 * B : 0.35 * B;
+    const double estimatedGM = (type == 6 || type == 7) ? 0.12 * B : type == 20 ? 0.16 * B : 0.07 * B;
+    const double estimatedDelta = type == 20 ? 0.3 * B : 0.35 * B;
+    const double GM = enteredOr(bsd.Sd[static_cast<std::size_t>(9 + 2 * k)], estimatedGM);
+    const double delta = enteredOr(bsd.Sd[static_cast<std::size_t>(10 + 2 * k)], estimatedDelta);
     const double E = RollAmplitudeFactorE(static_cast<float>(GM), bsd.Sd[2], static_cast<float>(delta));
     const double AR = aB * std::sqrt(E);
     const double TR = 2.2 * delta / std::sqrt(GM);
@@ -185,12 +201,13 @@
 
   const double C = WaveParameterC(bsd.Sd[1]);
   double h1M = 0.0;
-  // The motion is capped by the height of the depth above 0.9 T. Military mode drops the
-  // navigation coefficient and caps it by the draught as well.
+  // The motion is capped by the height of the depth above 0.9 T, which is never taken below 0.
+  // Military mode drops the navigation coefficient and caps it by the draught as well.
+  const double heightCap = heightAboveDraught(D, T);
   if (!militaryMode())
-    h1M = std::min(0.42 * rp.n * C * (CB + 0.7), D - 0.9 * T);
+    h1M = std::min(0.42 * rp.n * C * (CB + 0.7), heightCap);
   else
-    h1M = std::min(0.42 * C * (CB + 0.7), std::min(D - 0.9 * T, T));
+    h1M = std::min(0.42 * C * (CB + 0.7), std::min(heightCap, T));
   const double foreFactor = 4.35 / std::sqrt(CB) - 3.25;
   motions.RelativeMid = static_cast<float>(h1M);
   motions.RelativeFore = static_cast<float>(foreFactor * h1M);
@@ -209,18 +226,23 @@
 }
 
 // Needs the results of ComputeShipMotions and the breadths of CopyBreadths. The depth at the
-// section caps the value between 0.3 L and 0.7 L only.
+// section caps the value between 0.3 L and 0.7 L only. A depth of 0 means that the section has
+// none of its own; the ship's depth then stands in for it.
 void CRuleKernel::ComputeRelativeMotion(float x, const BsdRecord& bsd, ShipMotions& motions, float depthAtSection)
 {
   const double L = bsd.Sd[1], T = bsd.Sd[6], X = x;
+  // Replaced before the cap is formed: afterwards a blank depth would look like a deck below 0.9 T.
+  const double depth = enteredOr(depthAtSection, bsd.Sd[3]);
   double h1 = 0.0;
   if (X < 0.3 * L)
     h1 = CRuleKernelMath::Interpolate(0.0, motions.RelativeAft, 0.3 * L, motions.RelativeMid, X);
   else if (X <= 0.7 * L)
-    h1 = std::min(static_cast<double>(motions.RelativeMid), depthAtSection - 0.9 * T);
+    h1 = std::min(static_cast<double>(motions.RelativeMid), heightAboveDraught(depth, T));
   else
     h1 = CRuleKernelMath::Interpolate(0.7 * L, motions.RelativeMid, L, motions.RelativeFore, X);
   motions.RelativeSection = static_cast<float>(h1);
+  // h2 is the rise of the half breadth in roll plus half of h1, so a breadth of 0 or a negative h1
+  // would understate it.
   for (int k = 1; k <= 2; ++k)
     motions.H2Section[k] = static_cast<float>(static_cast<double>(motions.Breadth[k]) * motions.RollAmplitude[k] / 2.0 + 0.5 * h1);
 }
